The paid-order tests cover orders with one service or none. Add coverage for an order with two services: the first service's code must decide whether the share panel opens and which code goes into the share text, so a member does not send the wrong code.

The helper service() writes one fixed ExchangeCode, TW8H3K2M, into every service it builds. Its parameters vary only the status and the expiry. Two services built with it therefore carry the same code, and a test cannot tell which of them ends up in the share text. The program does have a rule here: ZQshangchengOrderVC is documented to share the code when the order's first service has one not yet redeemed, and otherwise to do nothing. A mistake that picks the last service, or any unredeemed one, would matter to a member, because the code is what gets redeemed.

I give service() a third parameter for the code, with TW8H3K2M as its default. A call such as service("0") still yields "ExchangeCode":"TW8H3K2M" followed by "ExpireTime":"2017-12-09 18:45:00", so calls with one or two arguments get the same JSON. Writing a second service as a literal inside the test would also work, but it would duplicate the field layout. paidOrder() splices its argument straight into ProductList, so two services joined by a comma already form a valid list. Only its comment, which speaks of one service, has to change.

The order of the statuses matters, so the test needs both arrangements. With "1" first and "0" second, tapping 分享兑换码 must leave the panel down, although an unredeemed code TW2N9Q4R is in the list. With "0" first and "1" second, the panel must open, and weixinCount() must contain TW8H3K2M and not TW2N9Q4R. Under the present helper both services would carry TW8H3K2M, so that last check could not be written.

I check whether the text contains each code instead of comparing the whole sentence, because the choice of service is the only subject here. I also leave the labels out. They probably show the first service too, but the documented rule I rely on is about sharing.

@@ -38,7 +38,7 @@
 const ui::Color kOrange = ui::Color::rgb(235, 91, 38);
 const ui::Color kGrey = ui::Color::rgb(199, 199, 199);
 
-// A paid mall order whose one service is given.
+// A paid mall order with the services given, several joined by commas.
 std::string paidOrder(const std::string& service)
 {
     // The service text is spliced raw into ProductList, so passing "" gives an empty list. Status
@@ -48,14 +48,15 @@
            service + "]}}";
 }
 
-// A service of a paid order with the code's state and expiry.
-std::string service(const std::string& status, const std::string& expireTime = "2017-12-09 18:45:00")
+// A service of a paid order with its code and the code's state and expiry.
+std::string service(const std::string& status, const std::string& expireTime = "2017-12-09 18:45:00",
+                    const std::string& exchangeCode = "TW8H3K2M")
 {
     // Fields are spliced without escaping. The default expiry carries a time, which the paid
     // screen cuts off after the date. The status is the code's own state: "0", "1" or "2" in these
     // tests.
-    return R"({"ProductName":"小保养套餐","PropertyName":"全合成机油","Price":"399","ExchangeCode":"TW8H3K2M",)"
-           R"("ExpireTime":")" +
+    return R"({"ProductName":"小保养套餐","PropertyName":"全合成机油","Price":"399","ExchangeCode":")" + exchangeCode +
+           R"(","ExpireTime":")" +
            expireTime + R"(","Status":")" + status + R"("})";
 }
 
@@ -419,6 +420,24 @@
     }
 }
 
+TEST_F(MallOrderTest, TheFirstOfTwoServicesDecidesWhatIsShared)
+{
+    // The second service's code could still be redeemed, but the first one's could not.
+    auto redeemed = openPaid(paidOrder(service("1") + "," + service("0", "2017-12-09", "TW2N9Q4R")));
+    app.tap("分享兑换码");
+    app.settle();
+    EXPECT_FALSE(redeemed->sharePanel().isShown());
+    app.tapBack();
+    app.settle();
+
+    auto order = openPaid(paidOrder(service("0") + "," + service("1", "2017-12-09", "TW2N9Q4R")));
+    app.tap("分享兑换码");
+    app.settle();
+    ASSERT_TRUE(order->sharePanel().isShown());
+    EXPECT_NE(order->weixinCount().find("TW8H3K2M"), std::string::npos);
+    EXPECT_EQ(order->weixinCount().find("TW2N9Q4R"), std::string::npos);
+}
+
 TEST_F(MallOrderTest, TheCodeGoesToAWeChatChatQQAndATextMessage)
 {
     // The rules address is the web host followed by "#/convert".
